The production-order search accepts a statement text in which the mark for the start or end day is gone or misspelt, and builds SQL that ignores the requested period. It should refuse such a text with an error naming the missing mark, so the mistake surfaces immediately.

InstrucaoPesquisaOrdemProducao reads PesquisaOrdemProducao.sql and calls sql.replace for %INICIO% and again for %FIM%, each time with the day as a quoted literal. QString::replace does nothing when it does not find its text, and nobody looks at whether it did. If someone edits the SQL and removes or misspells a mark, the function still returns a string as though both days were in it. A misspelt mark probably ends in a syntax error from the database. A removed condition is worse, because the statement may stay valid and list orders outside the period.

For 5 March 2024 to 8 March 2024, an intact text gets '05/03/2024' and '08/03/2024', and it gets the same literals afterwards. Suppose instead that the text holds %INICIO% but has %FINAL% where %FIM% belongs. Today the start becomes '05/03/2024', %FINAL% stays in the SQL and the text is returned. With the check, the start is still written, then the call for the end day throws std::logic_error with "PesquisaOrdemProducao.sql no longer has the mark %FIM%".

I put the check and the replacement together in one small helper, so that a day cannot be written without its mark being looked for. Searching the finished text for a leftover percent sign would be weaker: it misses a mark that was deleted outright, and it could trip over a LIKE pattern. I also do not demand exactly one occurrence, since a statement may fairly use the same day twice and replace already handles that. The comparison stays case-sensitive, as the replacement is, so %fim% counts as missing.

std::logic_error is what recurso already throws for a missing file, and a broken compiled-in text is the same sort of programming mistake. The search form passes this statement to PesquisaMultipla, so the exception would arise before any query runs; how the form handles it still has to be checked, though recurso can already throw there. A test should pin down that both literals appear in the result and that neither mark remains, including when the two days are equal.

@@ -33,6 +33,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::logic_error(std::string("statement missing from the resources: ") + nome);
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Writes a day into the production-order search wherever its mark stands. A text that has lost
+// the mark could still be valid SQL and search outside the period, so that is an error.
+void escreveDia(QString &sql, const QString &marca, const QDate &dia)
+{
+    if (!sql.contains(marca))
+        throw std::logic_error("PesquisaOrdemProducao.sql no longer has the mark "
+                               + marca.toStdString());
+    sql.replace(marca, LiteralSql(dia.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 } // namespace
@@ -80,8 +90,8 @@
 QString InstrucaoPesquisaOrdemProducao(const QDate &inicio, const QDate &fim)
 {
     QString sql = recurso("PesquisaOrdemProducao.sql");
-    sql.replace(QStringLiteral("%INICIO%"), LiteralSql(inicio.toString(QStringLiteral("dd/MM/yyyy"))));
-    sql.replace(QStringLiteral("%FIM%"), LiteralSql(fim.toString(QStringLiteral("dd/MM/yyyy"))));
+    escreveDia(sql, QStringLiteral("%INICIO%"), inicio);
+    escreveDia(sql, QStringLiteral("%FIM%"), fim);
     return sql;
 }
 
